Several tests of the optimization wizard look at one piece of the inserted block: the first line for the analysis keyword and the typed or translated names, the model for the algorithm keys, and one line for delta and guess. If the wizard lost or garbled another line in these runs, the tests would still pass. They should compare the complete inserted text, and the typed-name test must keep checking the CRLF line ends. The test of the single parameter should also cover delta alone, guess alone, and neither. The wizard itself stays as it is.

The tests in question each drive the wizard through all of its steps and then throw most of the result away. In the analysis tests, `sBlock.substr(0, sBlock.find('\n'))` keeps the `.optimize` line and drops the rest. The test of the algorithm keys does the opposite with `sBlock.substr(sBlock.find(".model"))`, which keeps the model and drops everything in front of it. The parameter test only searches for one line, and the typed-name test only asks `starts_with`.

What these checks miss is interplay between the parts. An analysis name typed by hand, or a translation that is installed, could disturb the goal line or the model line, and a cut-down comparison would still succeed. The two analysis tests under `CBracketTranslation` show this best: they exist to see which texts pass through the translation, yet they look for brackets in the first line alone.

I take delta and guess as the first concrete case. With `delta=0.1u` and `guess=2u`, the present check is satisfied as soon as the block contains `.paramlimits o1 w minval=1u maxval=5u delta=0.1u guess=2u` between two line feeds. A block without any `.optgoal` line passes, and so does one that writes the parameter line twice. With a full comparison, the block must be the `.optimize` line, that one limits line, the goal line and the default model, in this order, so both faults become failures.

The keys are the second case. For `cut=3` after `gBlankKeys()`, the present code compares `.model m1 opt cut=3` with the tail of the block. If blanking the keys also emptied the goal's weight, the goal line would end at `minval=1e-12` and the test would not notice. The new expectation has `.optgoal o1 delay=1n minval=1e-12 weight=1` in front of the same model text, so that fault is caught.

The obstacle so far is that `BlockWithGoals` can vary nothing but the goal lines. The `.optimize` line with `tran`, the limits line for `w` and the model are fixed inside it. Tests about any other part have no short way to state a full expectation, which is probably why they cut the result down instead.

I could add siblings of `BlockWithGoals`, one for the analysis, one for the limits and one for the model. That would copy the fixed text four times, and the copies could drift apart. Spelling out full literals in each test has the same flaw and also buries the one part that a test is about.

So I describe the block as a small aggregate, `TExpectedBlock`, with four members: the analysis, the limits lines, the goal lines and the model. Their defaults are what `kSetup`, `kLimits`, `kGoal` and `kAlgorithm` lead to. A designated initializer such as `TExpectedBlock{.sModel = pModel}` then names the part under test and leaves the others alone. The `Open` step of the test support is already built with designated initializers, so the language level allows it.

`BlockWithGoals` stays with the same signature and returns the same text as before, now by way of the aggregate. Its callers need no change. The rule that goal lines bring their own line feed still holds, and it now applies to the limits lines as well, so the comment on the members says so. The model is the last part and has no line feed at its end.

The typed-name test needs care. Its `starts_with` check ends in `\r\n`, so today it also pins the CRLF after the first line. If I compared text that had first been converted to LF, a wizard that joined its lines with a bare LF would pass, and the test would have become weaker. I therefore convert the expected text to CRLF and compare it with the raw `outcome.inserted`. The interface of the wizard's target promises CR LF between lines, so this is also the form that a host receives.

The conversion is a single `CString::Replace` of `\n` by `\r\n`. `Replace` goes through the text from the front and does not look again at what it has put in, so the new line feeds are not replaced a second time. Comparing `outcome.inserted` with a vector of one element also takes over the `ASSERT_EQ` on the size: a missing or a second insertion makes the vectors differ, and no index can run past the end.

For delta and guess I turn the single case into a table of four: neither, delta alone, guess alone, and both. The fields are independent and optional, so an order mistake or a stray blank is most likely to show where exactly one of them is filled in. With `guess=2u` alone the expected line is `.paramlimits o1 w minval=1u maxval=5u guess=2u`, and without either it ends after `maxval=5u`. The case with both keeps the line that the test demands now.

The analysis test keeps its four pairs of name and keyword. Its comment says that only the first line of each block is compared, which is no longer true, so it has to change. In the translated case the expected analysis is `[First AC Analysis]` with its brackets, and the other parts keep their plain defaults. This states that nothing else in the command picks up brackets.

One assumption remains in the translation tests, namely that goal, limits and model lines do not pass through the catalogue. They consist of keywords, numbers and what the user typed, so none of them should be a translatable text. The `.optimize` line already comes out with its own keywords untouched under the same translation, and the rest is probably built in the same way.

Nothing outside the tests is affected. The new comparisons contain the old ones: an equal block has the same first line, the same model and the same limits line as before. When one fails, `EXPECT_EQ` prints both complete texts, so the extra `<< sBlock` in the parameter test is no longer needed to see what the wizard produced.

@@ -49,14 +49,38 @@
     ".model m1 opt cendif=1e-9 close=0.001 cut=2 difsiz=1e-3 grad=1e-6\n"
     "+      itropt=20 max=600000 parmin=0.1 relin=0.001 relout=0.001";
 
-/// The block of the least that the steps take, with another goal line.
+/// The block of the least that the steps take, in its parts. A test names the part that it is
+/// about, and the others keep what kSetup, kLimits, kGoal and kAlgorithm give.
+struct TExpectedBlock {
+    /// What stands behind analysisname=.
+    std::string sAnalysis = "tran";
+    /// Limits and goals are whole lines. Each must end with its own line feed, since the next part
+    /// follows directly.
+    std::string sLimits = ".paramlimits o1 w minval=1u maxval=5u\n";
+    std::string sGoals = ".optgoal o1 delay=1n minval=1e-12 weight=1\n";
+    /// The model ends the block, so no line feed stands behind it.
+    std::string sModel = kDefaultModel;
+
+    /// The whole block, its lines joined by LF.
+    std::string Text() const
+    {
+        return ".optimize o1 model=m1 analysisname=" + sAnalysis + "\n" + sLimits + sGoals +
+               sModel;
+    }
+};
+
+/// The block of the least that the steps take, with other goal lines.
 std::string BlockWithGoals(const std::string& rsGoalLines)
 {
-    // Each goal line must end with its own line feed, since the model follows directly. The first
-    // two lines are the ones the fixed setup and limits arguments give.
-    return ".optimize o1 model=m1 analysisname=tran\n"
-           ".paramlimits o1 w minval=1u maxval=5u\n" +
-           rsGoalLines + kDefaultModel;
+    return TExpectedBlock{.sGoals = rsGoalLines}.Text();
+}
+
+/// An expected block with the CRLF line ends of the wizard, for a look at the raw outcome.
+std::string WithWizardLineEnds(const std::string& rsBlock)
+{
+    CString sBlock(rsBlock);
+    sBlock.Replace("\n", "\r\n");
+    return sBlock.GetString();
 }
 
 TEST_F(OptimizationCommand, TheWholeBlockIsOneCommandOfLines)
@@ -83,7 +107,7 @@
 
 TEST_F(OptimizationCommand, EachAnalysisOfTheListHasItsKeyword)
 {
-    // The four analyses in list order. Only the first line of each block is compared.
+    // The four analyses in list order. The keyword is all that differs between their blocks.
     const std::pair<const char*, const char*> cases[] = {{"First AC Analysis", "ac"},
                                                          {"First DC Analysis", "dc"},
                                                          {"First Transient Analysis", "tran"},
@@ -91,9 +115,8 @@
     for (const auto& [pName, pKeyword] : cases) {
         const TArguments setup{"optimization-name=o1", std::string("analysis-name=") + pName,
                                "continue"};
-        const std::string sBlock = Block(gJoin({setup, kGoal, kLimits, kAlgorithm}));
-        EXPECT_EQ(sBlock.substr(0, sBlock.find('\n')),
-                  std::string(".optimize o1 model=m1 analysisname=") + pKeyword);
+        EXPECT_EQ(Block(gJoin({setup, kGoal, kLimits, kAlgorithm})),
+                  TExpectedBlock{.sAnalysis = pKeyword}.Text());
     }
 }
 
@@ -110,9 +133,9 @@
                 .Fill(gJoin({setup, kGoal, kLimits, kAlgorithm}))
                 .Do({Insert()})
                 .Look({look::Text("analysis-name", pName), look::Selected("analysis-name", -1)}));
-        ASSERT_EQ(outcome.inserted.size(), 1U);
-        EXPECT_TRUE(outcome.inserted[0].starts_with(
-            std::string(".optimize o1 model=m1 analysisname=") + pName + "\r\n"));
+        // The raw outcome is compared, so the line ends behind the typed name count as well.
+        const std::string sBlock = TExpectedBlock{.sAnalysis = pName}.Text();
+        EXPECT_EQ(outcome.inserted, std::vector<std::string>{WithWizardLineEnds(sBlock)});
     }
 }
 
@@ -132,9 +155,9 @@
     // name, so it is written as it stands rather than as ac.
     const CBracketTranslation translation;
     const TArguments setup{"optimization-name=o1", "analysis-name=[First AC Analysis]", "continue"};
-    const std::string sBlock = Block(gJoin({setup, kGoal, kLimits, kAlgorithm}));
-    EXPECT_EQ(sBlock.substr(0, sBlock.find('\n')),
-              ".optimize o1 model=m1 analysisname=[First AC Analysis]");
+    // The name is the only text of the block in brackets.
+    EXPECT_EQ(Block(gJoin({setup, kGoal, kLimits, kAlgorithm})),
+              TExpectedBlock{.sAnalysis = "[First AC Analysis]"}.Text());
 }
 
 TEST_F(OptimizationCommand, WithATranslationTheEnglishNameIsStillKnownWhenItIsTyped)
@@ -142,8 +165,8 @@
     // The analysis name of kSetup still maps to tran under the translation, so the keyword is
     // found from the text in the field, whatever the list shows.
     const CBracketTranslation translation;
-    const std::string sBlock = Block(gJoin({kSetup, kGoal, kLimits, kAlgorithm}));
-    EXPECT_EQ(sBlock.substr(0, sBlock.find('\n')), ".optimize o1 model=m1 analysisname=tran");
+    // So the block is the same as without a translation.
+    EXPECT_EQ(Block(gJoin({kSetup, kGoal, kLimits, kAlgorithm})), TExpectedBlock{}.Text());
 }
 
 // --- goals and limits: the list or the fields
@@ -189,13 +212,18 @@
 
 TEST_F(OptimizationCommand, TheOnlyParameterCarriesItsDeltaAndItsGuess)
 {
-    const std::string sBlock =
-        Block(gJoin({kSetup, kGoal, {"delta=0.1u", "guess=2u"}, kLimits, kAlgorithm}));
-    // The search includes the line feeds on both sides, so only a whole paramlimits line can
-    // match.
-    EXPECT_NE(sBlock.find("\n.paramlimits o1 w minval=1u maxval=5u delta=0.1u guess=2u\n"),
-              std::string::npos)
-        << sBlock;
+    // Both fields are blank at first, and a blank one is left out. What is filled in follows the
+    // maximum, delta in front of guess.
+    const std::pair<TArguments, const char*> cases[] = {
+        {{}, ".paramlimits o1 w minval=1u maxval=5u\n"},
+        {{"delta=0.1u"}, ".paramlimits o1 w minval=1u maxval=5u delta=0.1u\n"},
+        {{"guess=2u"}, ".paramlimits o1 w minval=1u maxval=5u guess=2u\n"},
+        {{"delta=0.1u", "guess=2u"},
+         ".paramlimits o1 w minval=1u maxval=5u delta=0.1u guess=2u\n"},
+    };
+    for (const auto& [rOptional, pLimits] : cases)
+        EXPECT_EQ(Block(gJoin({kSetup, kGoal, rOptional, kLimits, kAlgorithm})),
+                  TExpectedBlock{.sLimits = pLimits}.Text());
 }
 
 TEST_F(OptimizationCommand, SeveralEntriesStandInTheOrderInWhichTheyWereAdded)
@@ -279,11 +307,9 @@
         {{"cendif=1", "close=2", "cut=3", "difsiz=4", "grad=5", "itropt=6", "max=7"},
          ".model m1 opt cendif=1 close=2 cut=3 difsiz=4 grad=5\n+      itropt=6 max=7"},
     };
-    for (const auto& [rKeys, pModel] : cases) {
-        const std::string sBlock =
-            Block(gJoin({kSetup, kGoal, kLimits, gBlankKeys(), rKeys, kAlgorithm}));
-        EXPECT_EQ(sBlock.substr(sBlock.find(".model")), pModel);
-    }
+    for (const auto& [rKeys, pModel] : cases)
+        EXPECT_EQ(Block(gJoin({kSetup, kGoal, kLimits, gBlankKeys(), rKeys, kAlgorithm})),
+                  TExpectedBlock{.sModel = pModel}.Text());
 }
 
 TEST_F(OptimizationCommand, NameAndKeysAreTrimmedOnTheLeftAloneAndTheRestNotAtAll)
